The crop tests can pass while crop corrupts the audio it keeps. In the table of chain runs, the only sample value compared is the first one, so a frame lost, repeated or swapped further into the kept stretch goes unnoticed. Nothing shows either that the result is independent of how the input is cut into blocks, although a chain hands samples over in pieces and may offer room for part of a frame. We want the tests to verify the kept samples in full, over a range of block sizes, and also when the source has already been moved to the first position.

Crop's promise is simple: the audio between two positions comes out and the rest is dropped. The table-driven test checks this through an in-memory chain and, as the comment at the top says, looks at the output's size, first sample and announced length. The input samples are numbered from 0, so `run.output.front()` tells where the kept stretch begins. That is a good check of the start position, but the value check stops at that one sample.

The weakness lies in what size and first sample leave open. Take a stereo crop of "2" "+1" at 1000 frames a second: it should give samples 4000 to 5999, which is 2000 samples. Suppose a fault at a block boundary made the effect give 4000 to 4999 and then 4998 to 5997. The size is still 2000 and the front is still 4000, so both checks pass although one frame is repeated and the last one is lost.

The numbering already carries the information needed to catch this. If the stretch starts at sample `first`, the output at index i must be `first + i`. I put that in a small helper, `first_break`, which returns the index of the first sample that does not continue the count, or the size when they all do. For the faulty output above it returns 1000, because index 1000 holds 4998 where 5000 belongs, and the comparison with 2000 fails.

I considered building the expected vector and comparing it with `EXPECT_EQ`. It would catch the same faults, but the failure message would show only the first 32 elements of each long vector and would not say where they part. An index can be divided by the channel count to give the frame at once, which is what someone debugging a boundary error wants to know. In the table I keep the check on the front sample, because a wrong start position deserves its own message.

The second gap concerns blocks. How the in-memory chain cuts its input is decided by the chain helper and not by this test, so a chain run probably exercises only one pattern of block sizes. Crop has to count samples across calls: first those it drops, then those it still has to pass. The likely places for an error are the calls in which one count runs out and the other starts, and those calls depend entirely on the sizes offered.

`CropFlow` is the right place to control these sizes, since it already calls `handler.flow` directly. I give it a `stream` method that feeds a vector from a chosen position, `block` samples at a time, into an output of `room` samples. It advances by what the effect reports as consumed and collects what it reports as produced. It stops when the effect returns something other than `SOX_SUCCESS` or when the input is used up, and it hands the last result back to the caller.

The loop must not assume more about `flow` than the effect promises. The effect may take less than a full block because the room is short, and it may take input without producing anything while it is still skipping. Both are fine, because the position moves only by `isamp`. What is not fine is a call that succeeds and takes nothing, because the loop would then offer the same block for ever. In that case `stream` records a failure with the sample position and breaks out, so a regression shows up as a failed test instead of a hang.

Alignment belongs in the same loop. After every call, `osamp` must be a multiple of the channel count, whatever room was offered. One pair of sizes gives 64 frames of input and room for 7 frames plus one spare sample. In 6 channels that is room for 43 samples, of which at most 42 may be used. The input blocks themselves are always whole frames, because I only want to state what happens to uneven output room and make no claim about uneven input.

The sizes are chosen for where the edges fall. One frame at a time puts every edge between two calls. Blocks of 7 and 64 frames put most edges inside a block, one with ample room and one with little. Blocks of 1000 frames place the edges of "1" "+3" exactly on block boundaries, at frames 1000 and 4000. A single block of 5000 frames makes one call handle the skipped part, the kept part and the stop.

The positions cover the forms whose counting differs. There is a start with a relative length in 6 and in 2 channels, a start counted from the end in 3 channels, an open-ended crop, and an input that announces 5000 frames but delivers 2500. The case "5s" "+7s" has a stretch shorter than most blocks. In stereo it keeps samples 10 to 23. With 7-frame blocks the first call is offered samples 0 to 13, of which 10 to 13 belong to the stretch, and the remaining ten come from the second block.

The final result needs some care. When the stretch ends before the delivered input does, the effect has to return `SOX_EOF`, and I check that. When the two end together, or when the input runs out first, the loop may finish on `SOX_SUCCESS`, and whether crop reports the end in the very call that passes the last sample is its own affair. So the check on the result applies only when `first_frame + kept_frames` is less than `delivered`.

The seek shortcut deserves the same treatment. `crop_clear_skip_count` exists for a source that has already been moved past the dropped samples, after which crop only counts the length. The last direct test ends by expecting 2000 samples from a single call, which is a statement about counts. I add a test that starts the numbered input at the position given by `crop_skip_count`, here 4000, and feeds it in 64-frame blocks. It must give samples 4000 to 5999 and end with `SOX_EOF`, the same stretch that the unseeked "2" "+1" case expects in the block test.

All of this stays on the test side and uses only functions that the crop and chain headers already declare, so the effect itself does not change. `std::min` in the loop needs `<algorithm>`. The comment at the top has to follow, because it says that the table checks the first sample and that `CropFlow` covers only alignment and the skip count, and both would be out of date.

I have not run the new checks, so they still have to be run against the current effect. Their expectations follow from what crop is documented to do and from numbers worked out by hand: frames times channels for positions, and consecutive numbering for values. If one of them fails in the block test, the trace names the first argument, the channels and the sizes, and the index from `first_break` says where the stretch goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the crop effect in two ways. A table of cases runs crop through an in-memory chain and
- * checks the failure message, whether the effect stayed in the chain, and the output's size, first
- * sample and announced length. CropFlow calls the effect's own start and flow to check frame
- * alignment and the skip count. Input samples are numbered from 0, so the first output sample
- * tells which frame the kept stretch starts at.
+ * checks the failure message, whether the effect stayed in the chain, and the output's size,
+ * samples and announced length. CropFlow calls the effect's own start and flow to check frame
+ * alignment, the skip count, and that the kept stretch does not depend on how the input is cut
+ * into blocks. Where values are compared, input samples are numbered from 0, so the output tells
+ * which frame the kept stretch starts at and whether a sample in it is missing or repeated.
  */
 #include "engine/sox_effects/crop.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
     std::vector<sox_sample_t> samples(count);
     std::iota(samples.begin(), samples.end(), 0);
     return samples;
+}
+
+// Index of the first sample that does not continue the count from `first`, or the size when all of
+// them do. The index shows in a failure message where the stretch goes wrong.
+size_t first_break(const std::vector<sox_sample_t>& samples, sox_uint64_t first)
+{
+    size_t i = 0;
+    while (i < samples.size() && samples[i] == static_cast<sox_sample_t>(first + i))
+        ++i;
+    return i;
 }
 
 TEST(CropTest, KeepsTheStretchBetweenTwoPositions)
@@ -107,6 +119,8 @@
             // Frame k begins with sample k × channels, so in 6 channels frame 10000 starts with
             // sample 60000.
             EXPECT_EQ(run.output.front(), static_cast<sox_sample_t>(c.first_frame * c.channels));
+            // A frame lost, repeated or swapped further on breaks the count there.
+            EXPECT_EQ(first_break(run.output, c.first_frame * c.channels), run.output.size());
         }
         // An unknown length must pass through unchanged. A known one is only checked when the
         // input really delivered all it announced.
@@ -151,6 +165,31 @@
         const std::vector<sox_sample_t> input(isamp, 7);
         std::vector<sox_sample_t> output(osamp);
         return m_effect->handler.flow(m_effect, input.data(), output.data(), &isamp, &osamp);
+    }
+
+    // Feeds `input` from sample `position` on, `block` samples at a time, into an output with room
+    // for `room` samples, until the effect stops or the input ends. Returns all that was produced;
+    // `result` is what the last flow returned.
+    std::vector<sox_sample_t> stream(const std::vector<sox_sample_t>& input, size_t position,
+                                     size_t block, size_t room, int& result)
+    {
+        std::vector<sox_sample_t> kept;
+        std::vector<sox_sample_t> output(room);
+        result = SOX_SUCCESS;
+        while (result == SOX_SUCCESS && position < input.size()) {
+            size_t isamp = std::min(block, input.size() - position);
+            size_t osamp = room;
+            result = m_effect->handler.flow(m_effect, input.data() + position, output.data(), &isamp, &osamp);
+            EXPECT_EQ(osamp % m_effect->in_signal.channels, 0u);
+            kept.insert(kept.end(), output.data(), output.data() + osamp);
+            position += isamp;
+            // A flow that takes nothing would be offered the same block for ever.
+            if (result == SOX_SUCCESS && isamp == 0) {
+                ADD_FAILURE() << "no input consumed at sample " << position;
+                break;
+            }
+        }
+        return kept;
     }
 
 private:
@@ -197,4 +236,65 @@
     EXPECT_EQ(osamp, 2000u);
 }
 
+TEST(CropTest, KeepsTheSameStretchInAnyBlockSize)
+{
+    constexpr size_t announced = 5000;  // frames
+    const struct {
+        std::vector<std::string> arguments;
+        unsigned channels;
+        size_t delivered;  // frames the input really holds
+        size_t first_frame;
+        size_t kept_frames;
+    } cases[] = {
+        {{"1", "+3"}, 6, announced, 1000, 3000},
+        {{"2", "+1"}, 2, announced, 2000, 1000},
+        {{"-2"}, 3, announced, 3000, 2000},
+        {{"1"}, 2, announced, 1000, 4000},
+        // Shorter than most of the blocks below.
+        {{"5s", "+7s"}, 2, announced, 5, 7},
+        // An input that ends early: what was passed stands.
+        {{"1", "3"}, 2, 2500, 1000, 1500},
+    };
+    // Input blocks are whole frames; the room may hold `spare` samples more than whole frames.
+    const struct {
+        size_t block_frames;
+        size_t room_frames;
+        size_t spare;
+    } sizes[] = {{1, 1, 0}, {7, 64, 0}, {64, 7, 1}, {1000, 1000, 0}, {announced, announced, 0}};
+    for (const auto& c : cases) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE("crop '" + c.arguments.front() + "' channels " + std::to_string(c.channels) + " block " +
+                         std::to_string(s.block_frames) + " room " + std::to_string(s.room_frames));
+            CropFlow crop(c.arguments, c.channels, announced * c.channels);
+            ASSERT_EQ(crop.start(), SOX_SUCCESS);
+            int result = SOX_SUCCESS;
+            const std::vector<sox_sample_t> output =
+                crop.stream(numbered_samples(c.delivered * c.channels), 0, s.block_frames * c.channels,
+                            s.room_frames * c.channels + s.spare, result);
+            ASSERT_EQ(output.size(), c.kept_frames * c.channels);
+            EXPECT_EQ(first_break(output, c.first_frame * c.channels), output.size());
+            // With input left over after the stretch, the effect has to say that it is done.
+            if (c.first_frame + c.kept_frames < c.delivered) {
+                EXPECT_EQ(result, SOX_EOF);
+            }
+        }
+    }
+}
+
+TEST(CropTest, SeekedSourceGivesTheSameStretch)
+{
+    CropFlow crop({"2", "+1"}, 2, 2 * 5000);
+    ASSERT_EQ(crop.start(), SOX_SUCCESS);
+    // The source jumps over what the effect would drop, so the first sample fed is number 4000.
+    const size_t skipped = static_cast<size_t>(crop_skip_count(crop.effect()));
+    ASSERT_EQ(skipped, 4000u);
+    crop_clear_skip_count(crop.effect());
+    int result = SOX_SUCCESS;
+    const std::vector<sox_sample_t> output =
+        crop.stream(numbered_samples(2 * 5000), skipped, 2 * 64, 2 * 64 + 1, result);
+    EXPECT_EQ(result, SOX_EOF);
+    ASSERT_EQ(output.size(), 2000u);
+    EXPECT_EQ(first_break(output, skipped), output.size());
+}
+
 }  // namespace
